Copying from the main list is of little use today. Several rows can be selected, but the Copy key puts only the current cell's text on the clipboard, so users cannot move records into a spreadsheet or a message. Copy should take the selected rows in list order, one line per row, with the shown columns separated by tabs and hidden columns left out. Ctrl+Shift+C should do the same under a first line of column titles. Tabs, newlines and carriage returns inside a text must not break that layout. With no row selected, both keys should behave as they do now.

The view is a read-only table with full-row, multi-row selection, but its key handling only knows about Insert, Delete and Enter. Every other key goes to the table's own handling, and Copy is one of them. Qt's item view does answer Copy, but it reads the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. In a list where the user selects whole rows, this is surprising: five rows are highlighted and one cell is copied.

I want Copy to act on what is highlighted. The natural format is tab-separated text with one line per row, because spreadsheets split it into cells and it stays readable in a plain message. The view already has selectedRows(), which returns the selected row numbers in increasing order. The copied lines therefore follow the list from top to bottom, even if the user clicked the rows in another order.

Take a list with the columns Name, Id and Value, where Id is hidden. The user clicks the name "pump" in row 1 and then Ctrl+clicks the name "valve" in row 3, whose values are "12" and "7". Today Ctrl+C leaves "valve" on the clipboard, because that cell is the current one. With the new code the clipboard holds "pump", a tab, "12", a newline, "valve", a tab and "7". Ctrl+Shift+C puts "Name", a tab, "Value" and a newline in front of the same text.

Hidden columns need a decision. A declared width of 0 hides a column, so a section presumably uses that for something the user is not meant to read in the list. Copying it would produce a column that does not match the screen. I therefore ask the horizontal header which sections are hidden, and I walk it by visual position and translate each position with logicalIndex(). That gives the columns from left to right as displayed, and it would stay right if the header ever allowed columns to be moved. Checking the declared widths instead would duplicate the rule for hiding and would ignore the display order.

The cell texts come from the records, so they may contain characters that act as separators in this format. A text such as "Main", a newline and "pump" would become two lines when pasted, and every column after it would land in the wrong place. I replace each tab, newline and carriage return with a space, so this text is copied as "Main pump". A carriage return followed by a newline becomes two spaces, which is harmless. Quoting the field would preserve the line break, but not every paste target understands quotes, and in a plain message they would only be noise. Titles go through the same replacement.

Copying with titles gets its own key because the two uses differ. Someone adding rows to an existing sheet does not want the titles again, while someone starting a new sheet does. Ctrl+Shift+C is not part of Qt's standard Copy binding, so the table does not copy anything for it today. I compare its modifiers exactly, which means that adding Alt does not trigger it. For the plain copy I use matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own bindings apply.

Those bindings explain why the check has to come before the switch. On some platforms Copy is also bound to Ctrl+Insert, and Insert is one of the keys the switch looks at. The switch hands a modified Insert on to the table, which would then copy the single cell again. With the check placed first, Ctrl+Insert and Ctrl+C give the same result, and an unmodified Insert does not match Copy and still reaches the switch. The comment above keyPressEvent says that any other modifier leaves the key to the table, so it has to mention this exception.

If no row is selected, I do not touch the clipboard myself and let the event continue as before. A current cell can exist without a selection, for example after a Ctrl+click that deselects the last row, and then the table still copies that cell. Writing an empty string instead would destroy whatever the user had on the clipboard. When rows are copied, the event is accepted and the function returns, so the table cannot overwrite the result.

The formatting fits in two file-local functions that take the model, the header and the row numbers, so the class declaration stays as it is. Callers are not affected by this: the tree sections keep using show(), refresh() and selectedRows() as they do now. One point still has to be checked: if the main window binds a menu action to the same shortcut, that action probably receives the key before the list does.

A test should select two rows that are not adjacent in a list with a hidden column, send Ctrl+C and compare the whole clipboard string, including the absence of a trailing newline. It should repeat this with Ctrl+Shift+C and expect the title line first. A cell containing a newline should come out on one line. Finally, copying must not emit keyCommand, and with an empty selection and no current cell the previous clipboard text should survive.

@@ -4,12 +4,16 @@
  * removed between those calls show only after refresh. CRQPDevView puts the model in a read-only
  * table with full-row, multi-row selection. It applies the declared column widths when the kind or
  * the titles change, turns unmodified Insert, Delete and Enter into keyCommand, and forwards right
- * clicks and double clicks as signals for the main window to route.
+ * clicks and double clicks as signals for the main window to route. The Copy key puts the selected
+ * rows on the clipboard as tab-separated text; Ctrl+Shift+C adds a first line of column titles.
  */
 #include "shell/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace rqshell {
@@ -79,6 +83,46 @@
         return int(Qt::AlignCenter);
     return {};
 }
+
+namespace {
+
+// A tab or line break inside a text would split its cell or row where it is pasted, so each such
+// character becomes a space.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// One line per row, with the shown columns from left to right and a tab between them. With
+// `titles`, the first line holds the column titles. The last line has no line break.
+QString rowsAsText(const SectionListModel& model, const QHeaderView& header,
+                   const std::vector<std::size_t>& rows, bool titles) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList fields;
+        for (int column : shown)
+            fields << clipboardField(model.columns()[static_cast<std::size_t>(column)].title);
+        lines << fields.join(QChar(u'\t'));
+    }
+    for (std::size_t row : rows) {
+        QStringList fields;
+        for (int column : shown)
+            fields << clipboardField(model.text(static_cast<int>(row), column));
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // The model is a child of the view and is deleted with it.
 CRQPDevView::CRQPDevView(QWidget* parent) : QTableView(parent), model_(new SectionListModel(this)) {
@@ -152,9 +196,22 @@
 }
 
 // Keypad Enter carries KeypadModifier, so it counts as unmodified. Any other modifier leaves the
-// key to the table's own handling. The key code is emitted as is; the receiver maps it to add,
-// modify or delete.
+// key to the table's own handling, unless it makes the Copy key. The key code is emitted as is;
+// the receiver maps it to add, modify or delete.
 void CRQPDevView::keyPressEvent(QKeyEvent* event) {
+    // Copy is tested before the switch because some platforms also bind it to Ctrl+Insert. With
+    // no row selected the table's own handling applies.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const std::vector<std::size_t> rows = selectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(
+                rowsAsText(*model_, *horizontalHeader(), rows, withTitles));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete:
